When a cursor is closed and writing its kept-aside index entries fails, `Close` stops there: the cursor stays open, with its record locks and its table never released. Closing should always run to the end and then raise the error. After that the cursor is closed, and entries that could not be written are dropped, not carried into the next table.

Errors from cleanup also hide the real cause. When a failed open, the header check during an open, or a closed table's header read is followed by a failing cleanup, the caller should get the first error.

`Close` begins with work that can fail and goes on to work that must happen. `WriteDeferredLiveKeys` puts the index entries kept aside into the file, and it runs before the loop that unlocks the records in `heldRecordLocks_` and long before `directory_->CloseTable`. If it raises, the exception leaves `Close` at that point. The record locks stay taken, `isOpen_` stays true and the directory never gets its table back.

A caller that catches the error could in principle call `Close` again. That does not help a cursor that is being destroyed, because the destructor closes as well and cannot let an exception out. Whatever `Close` skipped is then skipped for good: the table keeps counting a cursor that no longer exists. Since the last cursor to leave is the one that makes the table close its files, those files probably stay open for as long as the directory lives.

The unlock loop in the same function already takes the right attitude, because it swallows a failed unlock and goes on to the next record. The last step does too: `isOpen_` is false before `CloseTable` is called, so an error from that call finds the cursor already closed. Only the first step breaks the pattern, and I want it to follow the same rule: finish the teardown, then report.

Reporting still matters. Index entries that did not reach the file are a real loss, and swallowing that error as the unlock loop does would hide it from the caller. So the error has to be kept while the rest of `Close` runs and raised at the end. By then `CloseTable` may have failed as well, and only one exception can go out. I choose the first, because the later one is often just a consequence of it.

The same question of which error wins comes up in three other places. When a step of the open fails, the handler calls `Close(true)` and then rethrows. If `Close` itself raises, the rethrow is never reached and the caller learns about the cleanup instead of the cause. The header check has the same shape, with `EndRead` inside its handler, and so does the header read of a closed table, with `file.Close()` inside its handler.

An example for the open: `ValidateHeaders` raises 8961 for an inconsistent file, and the close that follows fails with 10249 because a lock is not obtained. Today the exception from `Close(true)` replaces the first one, so the caller sees 10249 and looks for a competing process. With the new lines the failure of `Close` is dropped inside the handler and `throw` raises 8961, which is the error that `Open` documents for this case.

An example for the close: the cursor holds the lock of record 7 and `WriteDeferredLiveKeys` raises 10249. Today the loop over `heldRecordLocks_` is never entered, record 7 stays locked and the cursor stays open. With the new lines 10249 is kept, record 7 is unlocked, the table goes back through `CloseTable`, and 10249 is raised as the last thing `Close` does. If `CloseTable` reports another error on the way, the caller still gets 10249.

I put the rule into a small helper class, `TFirstError`, in the anonymous namespace. `Run` executes a step and stores its exception only if none is stored yet, and `Rethrow` raises the stored one or does nothing. It needs only the `<exception>` header from the standard library. A plain try block in `Close` would also do, but `Close` needs the rule for two steps that lie far apart, and the header check and the header read need it for a pair of steps each.

An alternative for `Close` is a scope guard that does the teardown when the function is left. I decide against it, because `CloseTable` is part of the teardown and can itself report an error, and raising from a guard's destructor during unwinding ends the program. Moving `WriteDeferredLiveKeys` to the end is no option either, because it needs the table and its index, as the comment above it says.

The handler in the failed open does not need the helper. The exception being handled is already the one I want, so a nested try around `Close(true)` with an empty handler is enough. Once that inner handler is left, the current exception is the outer one again, and the bare `throw` raises it unchanged.

Finishing the close has one consequence for `deferredLiveKeys_`. Until now a failed write left the cursor open on the same table, so leftover entries still belonged to it. A cursor that is closed can be given another table name and opened again, and leftovers would then probably be written into that table's index. So I clear the list right after the attempt, whether it succeeded or not. After a successful write there should be nothing left to clear, so the call does no harm there.

This gives up the chance to call `Close` a second time and have the entries written after all, for example when a lock was only briefly unavailable. I accept that, since a failing `CloseTable` already leaves a closed cursor, and one outcome for every failed close is easier for callers to handle. The caller is told through the exception and can rebuild the index. It remains to be checked that `WriteDeferredLiveKeys` gives back any lock it took when it raises, because `CloseTable` now runs after such a failure.

Where nothing fails, the order of the calls does not change. `EndRead` still follows `ValidateHeaders`, the file is still closed before the password check, and `CloseTable` still comes last. An `EndRead` or `file.Close()` that fails after a successful step is still raised, because it is then the first error. `file.Open()` stays outside the helper, so a file that cannot be opened raises directly, as it does now.

A test should make the write of the kept-aside entries fail, for instance by holding a conflicting lock, and then check that `Close` raises that error, that `IsOpen` is false, that a second `Close` does nothing and that another cursor can lock the record the first one held. Opening the same cursor on a different table afterwards should show no foreign entries in its index. For the open, a damaged header should still give 8961 and a closed cursor. The case where the cleanup fails too needs a way to make `CloseTable` report an error, which the test set-up may not offer yet.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/storage/btree.h"
 #include "engine/storage/data_session.h"
@@ -44,6 +45,29 @@
   const std::size_t length = std::min<std::size_t>(Field[0], Room);
   return std::string(reinterpret_cast<const char*>(Field + 1), length);
 }
+
+// Runs steps that all have to take place, such as a piece of work and the release that follows it.
+// An error does not keep the later steps from running. The first one is kept for Rethrow, so a
+// release that fails as well does not hide what went wrong before it.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -196,14 +220,12 @@
     if (!Created && !restructuring_ && table_->OpenCount() == 1 &&
         (!table_->InTransaction() || !table_->Modified())) {
       table_->BeginRead();
-      try {
-        table_->ValidateHeaders();
-      } catch (...) {
-        // The read lock ends on the failing path too, before the outer handler closes the table.
-        table_->EndRead();
-        throw;
-      }
-      table_->EndRead();
+      TFirstError failure;
+      failure.Run([this] { table_->ValidateHeaders(); });
+      // The read lock ends on the failing path too, before the outer handler closes the table. What
+      // the check found comes before an error of the unlock.
+      failure.Run([this] { table_->EndRead(); });
+      failure.Rethrow();
     }
     if (table_->Encrypted()) {
       // This copy holds the password in clear, so it is wiped whether or not the check succeeds.
@@ -250,7 +272,13 @@
     }
     MoveToBOF();
   } catch (...) {
-    Close(true);
+    // The caller is to learn why the open failed. Close raises only after it has run to its end,
+    // so the cursor is closed either way.
+    try {
+      Close(true);
+    } catch (...) {
+      // Dropped in favour of the error that made the open fail, raised again below.
+    }
     throw;
   }
 }
@@ -282,8 +310,14 @@
   if (!isOpen_) return;
   // Index entries kept aside go into the file unless the table goes with it.
   if (DiscardTemporary && table_->Temporary()) deferredLiveKeys_.clear();
-  // Needs the table and its index, so it runs before anything below is torn down.
-  WriteDeferredLiveKeys();
+  TFirstError failure;
+  // Needs the table and its index, so it runs before anything below is torn down. An error waits
+  // until the end of Close: leaving here would keep the record locks and the table, and after the
+  // destructor no one could give them back.
+  failure.Run([this] { WriteDeferredLiveKeys(); });
+  // Entries that could not be written belong to this table. Kept, they would go into the index of
+  // whichever table the cursor opens next.
+  deferredLiveKeys_.clear();
   // Record locks of an edit never finished go with the cursor.
   for (const std::int32_t number : heldRecordLocks_) {
     try {
@@ -326,7 +360,10 @@
   passwordHandler_ = nullptr;
   indexProgressHandler_ = nullptr;
   isOpen_ = false;
-  CheckResult(directory_->CloseTable(table, DiscardTemporary));
+  failure.Run([&] { CheckResult(directory_->CloseTable(table, DiscardTemporary)); });
+  // Raised only now that everything is released. If the index entries could not be written and
+  // CloseTable failed too, the caller gets the error of the entries.
+  failure.Rethrow();
 }
 
 // --- Change counters ---
@@ -441,15 +478,12 @@
   file.InMemory = inMemory_;
   std::uint8_t image[kDataHeaderSize] = {};
   file.Open();
-  try {
-    file.ReadAt(0, image, kDataHeaderSize);
-  } catch (...) {
-    file.Close();
-    throw;
-  }
+  TFirstError failure;
+  failure.Run([&] { file.ReadAt(0, image, kDataHeaderSize); });
   // Closed before the password check, so the file is not held open while a handler waits for an
-  // answer.
-  file.Close();
+  // answer. After a failed read it is closed as well, and the error of the read is the one raised.
+  failure.Run([&] { file.Close(); });
+  failure.Rethrow();
   TDataFileHeader header = TDataFileHeader::LoadFrom(image);
   if (header.Encrypted != 0) {
     // Unscrambled in place in the image, after LoadFrom has taken the other values. The two
